When a legacy config has an unrecognised speculator proposal_type, the warning lists the known methods and says to check the spelling, but leaves spotting the typo to the reader. For a near miss such as "eagel", it should also suggest the closest known name.

The warning in read_legacy_config puts the raw proposal_type text into a fixed sentence: it names eagle3, peagle, mtp, dflash and shared_kv and ends with "check its spelling". That ending is the same for a one-letter slip as for a method this reader has never heard of. Someone scanning a log has to compare the text with five names by eye, although the code has everything it needs to do that comparison.

I compute the Levenshtein distance from the text to each of those five names and append a question naming the nearest one. A prefix or substring test would be shorter, but it misses swapped letters, which are a common kind of typo. The limit is a third of the known name's length, rounded down: one edit for mtp, two for the six-letter names and three for shared_kv. A flat limit of two would match any three-letter string that has even one letter in the same place as mtp to mtp. I fold ASCII upper case first, because the proposal reader probably ignores case too, and a capital should not count as an edit. The suggestion stays a question in the warning. Silently treating the text as the nearest method would change what the file means.

Today "eagel" produces a message ending "check its spelling". With the hint it ends "check its spelling, did you mean 'eagle3'?", since eagle3 is two edits away and peagle is three. "Medusa-2" is far from all five names, so its message stays exactly as it is now. An empty string gets no hint either, because its distance to a name is that name's full length. "beagle" is within the limit for both eagle3 and peagle, so the smallest distance has to win, and that gives peagle. On a tie, the name listed first is kept.

The target and the structured proposal_type field stay as they are, so only the message text grows, and only for near misses. The loader and the probe both call read_legacy_config, and the hint does not touch the config they receive. A test should pin the suffix for "eagel" and for a mixed-case "Eagel", the choice of peagle for "beagle", and the unchanged message for "Medusa-2".

@@ -1,5 +1,7 @@
 // Descriptions of the legacy `config.json` records and the decoder ABI declaration.
 #include "vantro/metadata/legacy.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -146,6 +148,30 @@
     .optional("speculator_config", &R::speculator_config)
     .skip_unknown() VANTRO_END
 
+namespace {
+// Names the known proposal method nearest to `text` in single-character edits, ASCII case ignored.
+// Empty when every name is further away than a third of its own length.
+std::string spelling_hint(std::string_view text) {
+  std::string hint;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view name : {"eagle3", "peagle", "mtp", "dflash", "shared_kv"}) {
+    // Levenshtein distance, keeping one row of the table: row[i] is the distance to name[0, i).
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 0; i < name.size(); ++i)
+        diagonal = std::exchange(row[i + 1], std::min({row[i] + 1, row[i + 1] + 1, diagonal + (ch != name[i])}));
+    }
+    if (row.back() > name.size() / 3 || row.back() >= fewest) continue;
+    fewest = row.back();
+    hint = fmt::format(", did you mean '{}'?", name);
+  }
+  return hint;
+}
+}  // namespace
+
 std::expected<BrightfoldModelConfig, ReadError> read_legacy_config(std::string_view json_text) {
   // c is an expected that holds either the parsed BrightfoldModelConfig or the ReadError from the
   // first failure.
@@ -168,8 +194,8 @@
     // also attached as a structured "proposal_type" field next to the formatted message.
     diag::warn("vantro_metadata::legacy",
                fmt::format("legacy speculator proposal_type '{}' names no known proposal method (eagle3, peagle, mtp, "
-                           "dflash, shared_kv); check its spelling",
-                           text),
+                           "dflash, shared_kv); check its spelling{}",
+                           text, spelling_hint(text)),
                {{"proposal_type", text}});
   }
   // On success the same expected is returned whether or not the warning fired.
